The text helper tests read a character only at byte 0 and let a caller's own spelling take only one byte. A helper that mishandled later positions could still pass. Check reads further into a text and spellings that take several bytes.

The loop over `cases` calls `text::code_point_at(c.in, 0)` for each row, so these checks never exercise the second argument. An implementation that ignored the offset would satisfy all of them. The expectation on `write_out_unseen` with `quotes` has a similar gap. That callback ends in `return 1`, and its answer does not depend on where its view of the text begins. A wrong view, or an escaper that always advanced by one byte, could therefore go unnoticed.

For the first gap I give the row struct an `at` member that defaults to 0, and the loop passes `c.at`. The existing rows keep their meaning without being touched, and `first` is still the first character read from that byte. A separate loop that steps through one long text would also work, but it would repeat the three expectations on value, validity and size. The new rows start behind a one-byte character, behind a two-byte character and behind an invalid byte. They also cover a truncated sequence at the end of a longer text.

For the second gap I need a callback that really uses its view. `OwnSpelling` promises that `rest` starts at the character `c` and that the returned number is the count of bytes taken, and it names a run of spaces as one use. So the callback counts the spaces at the front of `rest`, writes that count and returns it. Its loop also stops at the end of `rest`, so a text that ends in spaces would be safe.

For the text "aé", reading at byte 0 gives `U'a'` with size 1, whereas the new row reads at byte 1 and expects `U'é'` with size 2. For "a   b c" the new expectation is "a<3>b<1>c". If the escaper advanced only one byte after each answer, the result would be "a<3><2><1>b<1>c". If `rest` were always the whole text, the callback would count 0 spaces and "<0>" would appear. Both mistakes now fail a check.

@@ -39,15 +39,21 @@
   const struct {
     const char* in;
     text::CodePoint first;
+    size_t at = 0;  // the byte the reading starts at
   } cases[] = {
       {"a", {U'a', true, 1}},
       {"é!", {U'é', true, 2}},
       {"\xf0\x9f\x99\x82", {U'\U0001F642', true, 4}},
       {"\xff", {U'\uFFFD', false, 1}},
       {"\xe2\x80", {U'\uFFFD', false, 2}},  // a sequence cut short is one
+      // further in: behind other characters, and behind a byte that is none
+      {"aé", {U'é', true, 2}, 1},
+      {"é\xff", {U'\uFFFD', false, 1}, 2},
+      {"\xff\xf0\x9f\x99\x82", {U'\U0001F642', true, 4}, 1},
+      {"a\xe2\x80", {U'\uFFFD', false, 2}, 1},
   };
   for (const auto& c : cases) {
-    const text::CodePoint got = text::code_point_at(c.in, 0);
+    const text::CodePoint got = text::code_point_at(c.in, c.at);
     EXPECT_EQ(got.value, c.first.value) << c.in;
     EXPECT_EQ(got.valid, c.first.valid) << c.in;
     EXPECT_EQ(got.size, c.first.size) << c.in;
@@ -186,4 +192,14 @@
     return 1;
   };
   EXPECT_EQ(text::write_out_unseen("\"\u0301a\"", text::CodeForm::kFourDigits, quotes), "\\\"\\u{0301}a\\\"");
-}
+
+  // It is handed the text from that character on, and all the bytes it took are passed over.
+  const auto runs = [](std::string_view rest, char32_t c, std::string& out) -> size_t {
+    if (c != ' ') return 0;
+    size_t taken = 0;
+    while (taken < rest.size() && rest[taken] == ' ') ++taken;
+    out += fmt::format("<{}>", taken);
+    return taken;
+  };
+  EXPECT_EQ(text::write_out_unseen("a   b c", text::CodeForm::kShortest, runs), "a<3>b<1>c");
+}
